The dialog tests in TestNetWindows cover the two gateways unevenly. Saving settings is only tried for gateway 2, while a refused save, Cancel, a failed balance query and a missing proxy are only tried for gateway 1. A dialog that reads or writes the wrong gateway's account could pass. Please run these cases for both gateways and check that a save leaves the other account alone. Also cover an overlong password in the settings window, a balance query repeated after a fault, and a password change that succeeds after a dropped connection.

Each of these dialogs takes a gateway number in its constructor, and one class serves both gateways. The typical mistake in such a class is therefore a mix-up: reading gateway 1's account in a window made for gateway 2, or writing a password to the wrong SysParams row. The tests should catch that, and at present they do so only in part.

settingsWindowShowsAndSaves makes a GatewaySettingsDialog for gateway 2 and checks SysParams::TeleServicePassword and gateway2.passwordDigest. settingsWindowKeepsOpenOnFailedCheck and settingsWindowCancelChangesNothing use gateway 1. balanceWindowReportsErrors and passwordWindowWithoutInterface also use gateway 1. So a successful save is tried for one gateway, and the failure paths are tried for the other.

Take a concrete case. Suppose a save for gateway 1 wrote the digest of "newpass" to TeleServicePassword instead of SmsServicePassword. The present save test opens gateway 2, finds the new digest in TeleServicePassword, and passes. With a gateway 1 row, the test reads SmsServicePassword, finds the digest of "old" that the fixture puts there, and fails.

A second case is a save for gateway 2 that writes the right row and also overwrites gateway 1. The present assertions look at gateway 2 and the suffix, so they pass. I take the user, password and address of the other gateway before the dialog opens and compare them after OK, both in SysParams and in GatewaySettings::current(). An extra write that changes any of those values then shows up.

Qt Test already has the right tool, which is a data function with a gateway column. The alternative is to copy each test for the second gateway, but copies drift apart, and a later check is easily added to only one of them. Where the gateway number is the only difference, addGatewayRows supplies the two rows. Where the expected user, operation or balance also differs, the test has its own data function.

For comparing accounts I want two small helpers, storedAccount and currentAccount, which each return the same three values in the same order. GatewaySettings offers userType, passwordType and addressType, so the stored variant works for either gateway. I do not want the save test to rest on that mapping alone, so its data names SmsServicePassword and TeleServicePassword explicitly. If passwordType itself were wrong, the explicit row would still expose it.

After OK I also compare the whole account, not just the password. The form documents that a save writes every row, so the user name and address shown in the grid must reach SysParams along with the digest. For gateway 1 the expected list is "demo", the digest of "newpass" and the simulator address held before the save. The suffix check in SysParams stays, and I add the same "[XYZ]" check for the current GatewaySettings.

The refused save currently has one input, an empty edGatewayIp. The form also refuses a password of 32 characters or more that is not the stored digest, with the message "密码不能超过31个字符". A string of 32 "x" characters is the shortest refused value, and it has exactly the length of a digest, so it is the interesting boundary. A dialog that mistook it for a digest would save it, and the new row would fail on the message. I fill the suffix in this test first, so that only the edited row can be at fault.

One existing check needs care here: the refused save and Cancel both expect SmsServiceUser to be empty. That remains true when the window belongs to gateway 2, since nothing is written, so I keep it. It says nothing about gateway 2's own rows, however, and I would rather not assume their initial values. Comparing the account with a copy taken before the dialog opens answers the question without that assumption.

In the balance error test the fault is injected with a count of 1, so the next answer is normal. The test stops after the empty label and never uses that. I let the same window query again and expect the amount: 15.75 for gateway 1 and 10.5 for gateway 2, from balances of 1575 and 1050. The message count must still be 1, which shows that the second query adds no message. The operation name differs by gateway, GetBalance for one and getUserAccountBalance for the other, so it becomes a data column.

The password window deserves the same treatment, but with a failure whose effect on the account is certain. The simulator describes Fault::Drop as closing the connection without an answer while the operation does nothing. After that first attempt, the old digest must still be in SysParams, in GatewaySettings and in the simulator's account. I check that one message appears but not its wording, because the text for a dropped connection is decided elsewhere and I have no firm basis for it.

The second attempt enters the passwords again, because the dialog may well clear its fields after a failure, and that is not what this test is about. It must then succeed with "密码修改成功!" and store the new digest in all three places, while the other account keeps its values. The transport promises to send each call only once, so a single planned drop should not be hidden by a silent repeat.

This test is also a good place to look at what goes out. The last recorded request must name the expected service and operation, and its body must contain the digests of "old" and "newpass" but not the text "newpass". Searching the body avoids depending on parameter names, which differ between the services. I do not add a gateway 1 check for a wrong old password, because its result code probably differs from gateway 2's and I would be guessing the message.

The missing proxy test needs a branch, since each gateway has its own setter. It clears only the proxy of the gateway under test, so a window that asked for the wrong one would find a live interface, go busy and fail the check. The message comes from a static function that takes only the problem, so "网关尚未连接" holds for both gateways. The opening comment of the tests should also explain the gateway column, because it now shapes most of them.

@@ -5,6 +5,8 @@
  * scripted dialog scope. cleanup undoes these in reverse order. Each test drives a dialog by
  * clicks and edits, then checks four things: the dialog's accessors, the messages recorded by the
  * dialog service, the SysParams table and GatewaySettings, and what the simulator received.
+ * One dialog class serves both gateways, so tests with a gateway column run once for each of them.
+ * Those that store something also check that the other gateway's account keeps its values.
  */
 #include "GatewayFixture.h"
 #include "ScriptedDialogService.h"
@@ -40,6 +42,32 @@
     // Held by pointer so that a new scope can be made in init and dropped in cleanup, giving each
     // test its own message routing.
     std::unique_ptr<ScriptedDialogService::Scope> m_scope;
+
+    // Two data rows that differ only in the gateway the dialog is made for.
+    static void addGatewayRows()
+    {
+        QTest::addColumn<int>("gateway");
+        QTest::newRow("gateway 1") << 1;
+        QTest::newRow("gateway 2") << 2;
+    }
+
+    static int otherGateway(int gateway) { return gateway == 1 ? 2 : 1; }
+
+    // User, password digest and address of a gateway as the SysParams rows hold them.
+    QStringList storedAccount(int gateway) const
+    {
+        return {SysParams::value(m_db, GatewaySettings::userType(gateway)),
+                SysParams::value(m_db, GatewaySettings::passwordType(gateway)),
+                SysParams::value(m_db, GatewaySettings::addressType(gateway))};
+    }
+
+    // The same three values as the current GatewaySettings holds them.
+    static QStringList currentAccount(int gateway)
+    {
+        const GatewaySettings settings = GatewaySettings::current();
+        const GatewaySettings::Account& account = settings.account(gateway);
+        return {account.userName, account.passwordDigest, account.address};
+    }
 
     // Sets a property grid row found by its name. indexOf turns the name into the row index that
     // setValue expects.
@@ -77,33 +105,57 @@
         m_fixture.tearDown();
     }
 
+    void settingsWindowShowsAndSaves_data();
     void settingsWindowShowsAndSaves();
+    void settingsWindowKeepsOpenOnFailedCheck_data();
     void settingsWindowKeepsOpenOnFailedCheck();
+    void settingsWindowCancelChangesNothing_data() { addGatewayRows(); }
     void settingsWindowCancelChangesNothing();
     void balanceWindowShowsBalanceWithoutBlocking_data();
     void balanceWindowShowsBalanceWithoutBlocking();
+    void balanceWindowReportsErrors_data();
     void balanceWindowReportsErrors();
     void passwordWindowChecks();
     void passwordWindowChangesAndStaysOpen();
+    void passwordWindowRecoversFromDroppedConnection_data();
+    void passwordWindowRecoversFromDroppedConnection();
+    void passwordWindowWithoutInterface_data() { addGatewayRows(); }
     void passwordWindowWithoutInterface();
 };
 
+void TestNetWindows::settingsWindowShowsAndSaves_data()
+{
+    // The password row is named outright, so that the test does not rest on passwordType alone.
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("passwordRow");
+    QTest::newRow("gateway 1") << 1 << u"demo"_s << int(SysParams::SmsServicePassword);
+    QTest::newRow("gateway 2") << 2 << u"tdemo"_s << int(SysParams::TeleServicePassword);
+}
+
 void TestNetWindows::settingsWindowShowsAndSaves()
 {
+    QFETCH(int, gateway);
+    QFETCH(QString, user);
+    QFETCH(int, passwordRow);
+    const int other = otherGateway(gateway);
+    const QStringList otherStored = storedAccount(other);
+    const QStringList otherCurrent = currentAccount(other);
     // The suffix is kept in GatewaySettings with its brackets. The grid is expected to show it
     // without them (ABC), and saving XYZ must store [XYZ] again.
     GatewaySettings::update([](GatewaySettings& s) { s.smsSuffix = u"[ABC]"_s; });
-    // Gateway 2 is the tele account. The grid must show its user tdemo and the digest of the
-    // password, never the plain text, in a password-kind editor.
-    GatewaySettingsDialog window(2, m_db);
+    // The grid must show the gateway's own user and the digest of the password, never the plain
+    // text, in a password-kind editor.
+    GatewaySettingsDialog window(gateway, m_db);
     window.show();
     PropertyGrid* grid = window.grid();
     QCOMPARE(window.windowTitle(), u"短信网关设置"_s);
-    QCOMPARE(grid->value(u"edUserName"_s).toString(), u"tdemo"_s);
+    QCOMPARE(grid->value(u"edUserName"_s).toString(), user);
     QCOMPARE(grid->value(u"edPasswd"_s).toString(), PasswordDigest::of(u"old"_s));
     QCOMPARE(grid->value(u"edSmsEnd"_s).toString(), u"ABC"_s);
-    // The server address row shows the address held in the current GatewaySettings for gateway 2.
-    QCOMPARE(grid->value(u"edGatewayIp"_s).toString(), GatewaySettings::current().gateway2.address);
+    // The server address row shows the address held in the current GatewaySettings for the gateway.
+    const QString address = GatewaySettings::current().account(gateway).address;
+    QCOMPARE(grid->value(u"edGatewayIp"_s).toString(), address);
     QCOMPARE(grid->editorKind(grid->indexOf(u"edPasswd"_s)), PropertyEditorKind::Password);
     QCOMPARE(grid->caption(grid->indexOf(u"edGatewayIp"_s)), u"服务器地址(勿随意更改)"_s);
 
@@ -114,27 +166,63 @@
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     QCOMPARE(m_dialogs.lastText(), u"保存成功"_s);
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(SysParams::value(m_db, SysParams::TeleServicePassword), PasswordDigest::of(u"newpass"_s));
+    QCOMPARE(SysParams::value(m_db, passwordRow), PasswordDigest::of(u"newpass"_s));
     QCOMPARE(SysParams::value(m_db, SysParams::SmsSuffix), u"[XYZ]"_s);
-    QCOMPARE(GatewaySettings::current().gateway2.passwordDigest, PasswordDigest::of(u"newpass"_s));
+    QCOMPARE(GatewaySettings::current().smsSuffix, u"[XYZ]"_s);
+    // The user and address rows are saved as shown, and the other gateway is left alone.
+    const QStringList saved{user, PasswordDigest::of(u"newpass"_s), address};
+    QCOMPARE(storedAccount(gateway), saved);
+    QCOMPARE(currentAccount(gateway), saved);
+    QCOMPARE(storedAccount(other), otherStored);
+    QCOMPARE(currentAccount(other), otherCurrent);
+}
+
+void TestNetWindows::settingsWindowKeepsOpenOnFailedCheck_data()
+{
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    const QString noAddress = u"服务器地址不能为空"_s;
+    QTest::newRow("no address, gateway 1") << 1 << u"edGatewayIp"_s << QString() << noAddress;
+    QTest::newRow("no address, gateway 2") << 2 << u"edGatewayIp"_s << QString() << noAddress;
+    // 32 characters is the shortest refused password. It is as long as a digest but is not the
+    // stored one.
+    const QString longPassword(32, u'x');
+    const QString tooLong = u"密码不能超过31个字符"_s;
+    QTest::newRow("long password, gateway 1") << 1 << u"edPasswd"_s << longPassword << tooLong;
+    QTest::newRow("long password, gateway 2") << 2 << u"edPasswd"_s << longPassword << tooLong;
 }
 
 void TestNetWindows::settingsWindowKeepsOpenOnFailedCheck()
 {
-    GatewaySettingsDialog window(1, m_db);
-    window.show();
-    // An empty server address fails the check. The refusal message is shown, the window stays
-    // visible and nothing is saved, so SmsServiceUser is still empty in SysParams.
-    setRow(window.grid(), u"edGatewayIp"_s, QString());
+    QFETCH(int, gateway);
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    // With the suffix filled in, the edited row is the only one that can be at fault.
+    GatewaySettings::update([](GatewaySettings& s) { s.smsSuffix = u"[ABC]"_s; });
+    const QStringList stored = storedAccount(gateway);
+    const QStringList current = currentAccount(gateway);
+    GatewaySettingsDialog window(gateway, m_db);
+    window.show();
+    // The edited row fails the check. The refusal message is shown, the window stays visible and
+    // nothing is saved, so SmsServiceUser is still empty in SysParams.
+    setRow(window.grid(), row, value);
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
-    QCOMPARE(m_dialogs.lastText(), u"服务器地址不能为空"_s);
+    QCOMPARE(m_dialogs.lastText(), message);
     QVERIFY(window.isVisible());
     QCOMPARE(SysParams::value(m_db, SysParams::SmsServiceUser), QString());
+    QCOMPARE(storedAccount(gateway), stored);
+    QCOMPARE(currentAccount(gateway), current);
 }
 
 void TestNetWindows::settingsWindowCancelChangesNothing()
 {
-    GatewaySettingsDialog window(1, m_db);
+    QFETCH(int, gateway);
+    const QStringList stored = storedAccount(gateway);
+    const QStringList current = currentAccount(gateway);
+    GatewaySettingsDialog window(gateway, m_db);
     window.show();
     setRow(window.grid(), u"edUserName"_s, u"other"_s);
     // Cancel rejects without any message. The edited user name reaches neither GatewaySettings,
@@ -142,6 +230,8 @@
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(m_dialogs.shown().isEmpty());
+    QCOMPARE(storedAccount(gateway), stored);
+    QCOMPARE(currentAccount(gateway), current);
     QCOMPARE(GatewaySettings::current().gateway1.userName, u"demo"_s);
     QCOMPARE(SysParams::value(m_db, SysParams::SmsServiceUser), QString());
 }
@@ -181,12 +271,24 @@
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TestNetWindows::balanceWindowReportsErrors_data()
+{
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("gateway 1") << 1 << u"GetBalance"_s << u"15.75"_s;
+    QTest::newRow("gateway 2") << 2 << u"getUserAccountBalance"_s << u"10.5"_s;
+}
+
 void TestNetWindows::balanceWindowReportsErrors()
 {
-    // A SOAP fault carrying a text is injected into GetBalance. The dialog must show a critical
-    // message containing that text and leave the balance label empty.
-    m_sim.simulator().injectFault(u"GetBalance"_s, GatewaySimulator::Fault::SoapFault, 1, u"帐户维护中"_s);
-    GatewayBalanceDialog window(1);
+    QFETCH(int, gateway);
+    QFETCH(QString, operation);
+    QFETCH(QString, shown);
+    // A SOAP fault carrying a text is injected into the gateway's balance operation. The dialog
+    // must show a critical message containing that text and leave the balance label empty.
+    m_sim.simulator().injectFault(operation, GatewaySimulator::Fault::SoapFault, 1, u"帐户维护中"_s);
+    GatewayBalanceDialog window(gateway);
     window.show();
     QSignalSpy finished(&window, &GatewayBalanceDialog::queryFinished);
     QTest::mouseClick(window.queryButton(), Qt::LeftButton);
@@ -194,6 +296,14 @@
     QVERIFY(m_dialogs.lastText().contains(u"帐户维护中"_s));
     QCOMPARE(m_dialogs.shown().constLast().icon, DialogService::Icon::Critical);
     QCOMPARE(window.lbBalance()->text(), QString());
+
+    // The fault was for one answer only. The same window can ask again and then shows the balance
+    // without another message.
+    QVERIFY(window.queryButton()->isEnabled());
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(window.lbBalance()->text(), shown);
+    QCOMPARE(m_dialogs.shown().size(), 1);
 }
 
 void TestNetWindows::passwordWindowChecks()
@@ -261,12 +371,79 @@
     QCOMPARE(m_dialogs.lastText(), u"旧密码输入有错误，修改失败！"_s);
 }
 
+void TestNetWindows::passwordWindowRecoversFromDroppedConnection_data()
+{
+    QTest::addColumn<int>("gateway");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("gateway 1") << 1 << u"sms"_s << u"demo"_s << u"ChangePassword"_s;
+    QTest::newRow("gateway 2") << 2 << u"tele"_s << u"tdemo"_s << u"UserModiPwd"_s;
+}
+
+void TestNetWindows::passwordWindowRecoversFromDroppedConnection()
+{
+    QFETCH(int, gateway);
+    QFETCH(QString, service);
+    QFETCH(QString, user);
+    QFETCH(QString, operation);
+    const QString oldDigest = PasswordDigest::of(u"old"_s);
+    const QString newDigest = PasswordDigest::of(u"newpass"_s);
+    const int other = otherGateway(gateway);
+    const QStringList otherStored = storedAccount(other);
+    const QStringList otherCurrent = currentAccount(other);
+    GatewayPasswordDialog window(gateway, m_db);
+    window.show();
+    QSignalSpy finished(&window, &GatewayPasswordDialog::changeFinished);
+    const auto submit = [&window] {
+        window.edtOldPwd()->setText(u"old"_s);
+        window.edtNewPwd()->setText(u"newpass"_s);
+        window.edtNewAffirmPwd()->setText(u"newpass"_s);
+        QTest::mouseClick(window.btnModify(), Qt::LeftButton);
+    };
+
+    // Drop closes the connection without carrying out the operation, so the old password must
+    // still be in force everywhere.
+    m_sim.simulator().injectFault(operation, GatewaySimulator::Fault::Drop);
+    submit();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.busy());
+    QCOMPARE(SysParams::value(m_db, GatewaySettings::passwordType(gateway)), oldDigest);
+    QCOMPARE(GatewaySettings::current().account(gateway).passwordDigest, oldDigest);
+    QCOMPARE(m_sim.simulator().passwordDigest(service, user), oldDigest);
+
+    // The second attempt in the same window changes this gateway's password and no other.
+    submit();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_dialogs.lastText(), u"密码修改成功!"_s);
+    QCOMPARE(SysParams::value(m_db, GatewaySettings::passwordType(gateway)), newDigest);
+    QCOMPARE(GatewaySettings::current().account(gateway).passwordDigest, newDigest);
+    QCOMPARE(m_sim.simulator().passwordDigest(service, user), newDigest);
+    QCOMPARE(storedAccount(other), otherStored);
+    QCOMPARE(currentAccount(other), otherCurrent);
+
+    // Both passwords travel as digests; the plain new password is nowhere in the request.
+    const GatewaySimulator::RecordedRequest sent = m_sim.simulator().requests().constLast();
+    QCOMPARE(sent.service, service);
+    QCOMPARE(sent.operation, operation);
+    QVERIFY(sent.body.contains(oldDigest.toLatin1()));
+    QVERIFY(sent.body.contains(newDigest.toLatin1()));
+    QVERIFY(!sent.body.contains("newpass"));
+}
+
 void TestNetWindows::passwordWindowWithoutInterface()
 {
-    // With no SMS service proxy set, the click must produce exactly one message mentioning the
-    // gateway. The dialog must never go busy and no request may be sent.
-    GatewayProxies::setSmsService(nullptr);
-    GatewayPasswordDialog window(1, m_db);
+    QFETCH(int, gateway);
+    // With the gateway's own proxy missing and the other one in place, the click must produce
+    // exactly one message mentioning the gateway. The dialog must never go busy and no request may
+    // be sent.
+    if (gateway == 1)
+        GatewayProxies::setSmsService(nullptr);
+    else
+        GatewayProxies::setTeleService(nullptr);
+    GatewayPasswordDialog window(gateway, m_db);
     window.show();
     window.edtOldPwd()->setText(u"old"_s);
     window.edtNewPwd()->setText(u"new"_s);
